When flush() fails while writing or syncing the schema and index blobs, for example because the disk is full, the bytes it already wrote stay at the end of the file although no header names them. A retry then has even less room. Such a failed flush should give that space back where this is safe, and still report the original error.

flush() finds the end of the file, writes the schema blob if there is one, then writes the index blob and calls fdatasync. Each step returns at once on failure, and nothing undoes the steps before it. Until a header slot is written, no commit names those bytes, so after a failure they are dead weight. This hurts most on a full disk, because the failed attempt itself uses up the last free space. While records still wait for a commit, this handle keeps the writer's lock, so probably nothing cuts the leftovers before the next flush, which starts at the new end of the file.

Suppose the file is 1,000,000 bytes long, the schema blob is 300 bytes, and the disk fills up after 8,000 bytes of the index blob. Today the file stays at 1,008,300 bytes, and a retry puts its schema blob at offset 1,008,300. With the new behaviour the file goes back to 1,000,000 bytes, and a retry starts there with the 8,300 bytes available again. When every write succeeds, the offsets, lengths and order of the blobs are the same as today.

I group the blob writes and the fdatasync into one step with a single result, so that one failure branch covers them all. The branch truncates to blobs_start, the length found just before the first blob. Truncating to records_end_ is the obvious alternative, but an earlier commit whose header write reported a failure may still have reached the disk, and its blobs could lie beyond records_end_. Going back to blobs_start takes away what this flush wrote and leaves what was in the file before it. It should also be safe for a database with a data mapping, because the mapping was made before this flush began to write.

The lock may keep no one out on some file systems, as the comment ahead of the second check already says. I therefore call check_committed_state before truncating and leave the file alone if that check fails, since another handle's commit might otherwise be cut. The outcome of this cleanup is not returned: the caller needs the write or sync error, and if the truncation fails, the file is simply left as it is today. Failures after the fdatasync stay outside this branch. Once the header write has been attempted, a slot on disk may name the blobs, so removing them would be wrong.

A test should append a record, make the blob write fail, for example with a file size limit, and check that flush() returns the write's own error and that the file length equals the length before the call. After the limit is lifted, a second flush() should succeed, and a reopened database should read the record. The comment at the top should also mention that the commit now takes back this space.

@@ -1,6 +1,6 @@
 // AtomDatabase as the file's one writer: becoming the writer and letting go,
 // the check of the committed state, the cut of an uncommitted tail, and the
-// commit.
+// commit, which gives back the space of its blobs when writing them fails.
 //
 // The writer's lock spans a transaction, not a handle's life: taken at the
 // first write after a commit, let go once a flush has committed everything
@@ -148,17 +148,28 @@
     slot.compression = compression_;
     slot.record_count = entries.size();
     slot.record_format = record_format_;
-    CRIVANE_ASSIGN_OR_RETURN(const std::uint64_t schema_offset, seek_end(*out));
-    if (schema_blob) {
-      CRIVANE_TRY(write_all(*out, *schema_blob));
-      slot.schema_offset = schema_offset;
-      slot.schema_len = schema_blob->size();
+    CRIVANE_ASSIGN_OR_RETURN(const std::uint64_t blobs_start, seek_end(*out));
+    auto write_blobs = [&]() -> Result<void> {
+      if (schema_blob) {
+        CRIVANE_TRY(write_all(*out, *schema_blob));
+        slot.schema_offset = blobs_start;
+        slot.schema_len = schema_blob->size();
+      }
+      CRIVANE_ASSIGN_OR_RETURN(slot.index_offset, seek_end(*out));
+      CRIVANE_TRY(write_all(*out, index_blob));
+      slot.index_len = index_blob.size();
+      // Records and blobs must be on disk before a header names them.
+      return fdatasync(*out);
+    };
+    Result<void> written = write_blobs();
+    if (!written) {
+      // No header names these blobs, so their space is given back: on a full
+      // disk a retry needs it. Only what this flush wrote goes, and only
+      // while no other handle has committed. The caller gets the error of
+      // the write, whatever comes of the cut.
+      if (check_committed_state(*out)) (void)truncate(*out, blobs_start);
+      return written;
     }
-    CRIVANE_ASSIGN_OR_RETURN(slot.index_offset, seek_end(*out));
-    CRIVANE_TRY(write_all(*out, index_blob));
-    slot.index_len = index_blob.size();
-    // Records and blobs must be on disk before a header names them.
-    CRIVANE_TRY(fdatasync(*out));
 
     // The lock keeps other writers out; where the file system keeps no
     // locks, this is what stops a header naming this index over a commit
